Searching the hex dump for a byte sequence works only if the bytes are typed as the dump prints them, with one blank between each pair of digits. Someone who types or pastes 4D5A, or 4D5A 9000, is told that nothing occurs, although those bytes are in the dump.

When the search text occurs nowhere as it stands, a text made up of hex digit pairs, with or without blanks between the pairs, should find those bytes. Case should not matter, and the search should begin at the given position and wrap around. As with text, a match stays inside one line. Searches that succeed today must keep their results.

FindInHexDump compares the search text with the characters of one dump line at a time, through text.find(needle, start). The dump prints each byte as two digits and a blank, so the only spelling of a byte sequence that can match the hex columns is the one with a single blank between pairs. When no line contains the text, the loop ends and the function returns std::nullopt, without considering that the text may name bytes.

Take a dump that begins with the bytes 4D 5A 90 00, so that its first line starts with 0x00000000 4D 5A 90 00. A search for 4D 5A from line 0, column 0 returns line 0, column 11, because the offset takes the first eleven columns. A search for 4D5A finds nothing, unless those four characters happen to stand in an offset or among the characters at the end of a line. Byte sequences are often written without blanks or in groups of four digits, so this is an easy trap.

The place to act is the final return. By then the text search has gone through the lines without a result, so whatever I try there cannot disturb a search that succeeds today. I keep the loop as it is and replace the plain std::nullopt with a second search, which reads the text as bytes.

That order has a cost which I accept. The text 0010 occurs in the offset 0x00000010, so on a dump of two lines or more it is still found as text, and the bytes 00 10 are not tried. Preferring bytes, or merging both kinds of match by position, would serve that user better, but it would change results that existing callers get. A user who wants exactly those bytes can still type the blank.

The obvious shortcut is to respell 4D5A as 4D 5A and run the same text search again. I reject it because a line's text holds more than bytes. The second line begins 0x00000010, so if its first byte is 5A, the respelled form of 105A would match the end of the offset, a blank and that byte. At the other end, the last byte slot is followed by a blank and then by the characters, so a last byte 4D in front of the characters 90 would look like the bytes 4D 90. Both would be false matches.

Comparing the bytes themselves avoids both cases. ParseHexBytes turns the text into a vector of bytes, and FindHexBytes looks for that sequence in the dump's bytes. It then works out the line as index / width and the column as kHexOffsetColumns plus three columns for each slot before the match. It builds no line text, so the second search adds little to a first one that has already formatted lines.

ParseHexBytes is deliberately strict. It skips blanks between pairs and needs two hex digits next to each other for every byte, in either case. An odd count such as 4D5, a split pair such as 4 D5A, or a word such as zz gives an empty vector, and FindHexBytes then returns std::nullopt. I do not accept a 0x prefix, because the dump writes its offsets that way: a search for an offset beyond the end of the dump should report nothing and not land on some unrelated bytes.

The start position needs care, since it is a text column and the second search counts bytes. FirstByteFrom picks the first byte whose digits begin at or after the given column. Columns 0 to 11 give slot 0, and columns 12 to 14 give slot 1, because column 12 is already inside the first byte. A column after the last slot's first digit gives the first byte of the next line. Taking the maximum with kHexOffsetColumns before subtracting also makes a negative column harmless.

For the example, the text 4D5A from line 0, column 0 becomes the two bytes 4D and 5A. The search starts at index 0, matches there and returns line 0, column 11, the same answer as for 4D 5A. From column 12 it starts at index 1, visits every other byte and reaches index 0 last. If the sequence occurs only once, the result is line 0, column 11 again.

A short last line needs one more rule. With 17 bytes at width 16, a start on line 1 at column 20 gives slot 3 and therefore index 19, which is beyond the data. Reducing that modulo 17 would start at index 2 and could skip an earlier match at first. So a start index at or past the count becomes 0, which is what wrapping round to the first line means.

I keep matches inside one line, even though a byte comparison could easily cross a line end. The header promises an occurrence inside one line, and the blank-separated spelling finds nothing across a line end either, so the two spellings should agree. The check compares the length of the sequence with the slots left in the line and with the bytes left in the data. A sequence longer than a line or than the data is turned down before the loop.

The second search relies on the three columns that each byte takes, a number that IsMarkedHexColumn and HexDumpLineLength currently write as a bare 3. Instead of adding another, I name it kByteColumns and use it in all three functions, with the same value and therefore the same results. The comment at the top says that a layout change must be made in three places, which becomes four, and it should also say that a search may go by bytes.

CHexView passes its own bytesPerLine_ to the search, so the new code has to follow the width and not assume 16. The returned position is the first digit of the first byte. The view probably selects as many columns as the typed text has characters, which for 4D5A would cover 4D 5 and stop one digit short. That still has to be checked in the view; the position itself is right either way.

Tests should pin down that 4D5A, 4d5a and 4D5A 9000 give the position of the first byte, and that a start past a match wraps round to it, including from the end of a short last line. They should also cover a sequence split by a line end, an odd digit count, and the two false matches at the offset and at the characters, all of which must give std::nullopt when the bytes do not occur elsewhere. One case at a width other than 16 guards the arithmetic, and one where the typed digits also occur as characters guards the precedence of text.

@@ -1,14 +1,16 @@
 /*
  * Lays bytes out as hex dump lines and relates text columns to bytes. HexDumpLine builds one line:
  * an offset, three columns for each byte slot, then one character for each byte present.
- * HexDumpLineLength and IsMarkedHexColumn work out the same layout by arithmetic without building
- * text, so a change to the layout must be made in all three. Copying, searching and
- * HexDumpText::Format ask HexDumpLine for one line at a time.
+ * HexDumpLineLength, IsMarkedHexColumn and FindHexBytes work out the same layout by arithmetic
+ * without building text, so a change to the layout must be made in all four. Copying, searching for
+ * text and HexDumpText::Format ask HexDumpLine for one line at a time. A search text that occurs
+ * nowhere is then read as hex digit pairs and looked for among the bytes themselves.
  */
 #include "browser/core/hex_dump_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kvx {
 
@@ -22,6 +24,37 @@
 
 // A width below 1 becomes 1, since the line count divides by it.
 int ValidWidth(int bytesPerLine) { return std::max(bytesPerLine, 1); }
+
+// The columns of one byte slot: two digits and a blank.
+constexpr int kByteColumns = 3;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads pairs of hex digits, with or without blanks between the pairs: "4D5A 90" gives three bytes.
+// Any other text gives none. "0x" is not accepted, since the dump writes its offsets that way.
+std::vector<uint8_t> ParseHexBytes(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = DigitValue(text[i]);
+        const int low = i + 1 < text.size() ? DigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(uint8_t(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -62,8 +95,8 @@
 bool IsMarkedHexColumn(uint64_t line, int column, int64_t start, int64_t length, int bytesPerLine)
 {
     const int width = ValidWidth(bytesPerLine);
-    if (length < 0 || column < kHexFirstMarkColumn || column >= 3 * width + kHexFirstMarkColumn) return false;
-    const int64_t byte = int64_t(line) * width + (column - kHexFirstMarkColumn) / 3;
+    if (length < 0 || column < kHexFirstMarkColumn || column >= kByteColumns * width + kHexFirstMarkColumn) return false;
+    const int64_t byte = int64_t(line) * width + (column - kHexFirstMarkColumn) / kByteColumns;
     // Comparing the distance from start avoids the sum start + length, which could overflow for a
     // large length.
     return byte >= start && byte - start < length;
@@ -74,7 +107,7 @@
     const uint64_t width = uint64_t(ValidWidth(bytesPerLine));
     if (line >= HexDumpLineCount(count, bytesPerLine)) return 0;
     const uint64_t shown = std::min<uint64_t>(count - line * width, width);
-    return int(kHexOffsetColumns + 3 * width + shown);
+    return int(kHexOffsetColumns + kByteColumns * width + shown);
 }
 
 std::string HexDumpTextBetween(std::span<const uint8_t> bytes, HexTextPosition from, HexTextPosition to, size_t limit,
@@ -108,6 +141,41 @@
     return text;
 }
 
+namespace {
+
+// The index of the first byte whose digits begin at or after `from`. A column after the first digit
+// of the line's last slot gives the next line's first byte, which may lie past the data.
+uint64_t FirstByteFrom(HexTextPosition from, uint64_t width)
+{
+    const int past = std::max(from.column, kHexOffsetColumns) - kHexOffsetColumns;
+    // Rounds up, so a column inside a byte's digits moves on to the next byte.
+    const uint64_t slot = uint64_t((past + kByteColumns - 1) / kByteColumns);
+    return from.line * width + std::min(slot, width);
+}
+
+// Where `wanted` next stands inside one line, starting at `from` and going round to the bytes
+// before it. Comparing bytes and not text keeps the offset and the characters out of a match.
+std::optional<HexTextPosition> FindHexBytes(std::span<const uint8_t> bytes, const std::vector<uint8_t>& wanted,
+                                            HexTextPosition from, int bytesPerLine)
+{
+    const uint64_t width = uint64_t(ValidWidth(bytesPerLine));
+    const uint64_t count = bytes.size();
+    if (wanted.empty() || wanted.size() > std::min(width, count)) return std::nullopt;
+    const uint64_t first = FirstByteFrom(from, width);
+    const uint64_t start = first < count ? first : 0;
+    for (uint64_t step = 0; step < count; ++step) {
+        const uint64_t index = (start + step) % count;
+        const uint64_t slot = index % width;
+        // Neither the line nor the data may end before the last wanted byte.
+        if (wanted.size() > std::min(width - slot, count - index)) continue;
+        if (!std::equal(wanted.begin(), wanted.end(), bytes.data() + index)) continue;
+        return HexTextPosition{index / width, int(kHexOffsetColumns + kByteColumns * slot)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<HexTextPosition> FindInHexDump(std::span<const uint8_t> bytes, const std::string& what,
                                              HexTextPosition from, int bytesPerLine)
 {
@@ -132,7 +200,9 @@
         if (step == lines && found >= size_t(std::max(from.column, 0))) break;
         return HexTextPosition{line, int(found)};
     }
-    return std::nullopt;
+    // Only a text that occurs nowhere is tried as bytes, so "4D5A" finds the bytes shown as "4D 5A"
+    // but never hides a place where it stands as typed.
+    return FindHexBytes(bytes, ParseHexBytes(what), from, bytesPerLine);
 }
 
 // The result refers to text_, so the next call overwrites what an earlier one returned.
